When the quiet-sync marks cannot be used, the log gives no hint why. A marks file that is unreadable or damaged looks just like one that does not exist, and so does a project's entry whose required fields are unusable. A requested drop is then skipped silently, and the next recorded mark replaces the whole file, losing the other projects' marks unannounced. A failed drop is also logged as "not saved", without naming the project. Please make the log state what went wrong and for which project. Which marks are returned, and what gets written, must stay the same.

The marks are only a shortcut, so it is right that trouble with them never stops a sync. The trouble is that nobody can tell a shortcut that was never recorded from one that broke. read_marks returns an empty object for a missing file, for a failed fs::exists query, for anything thrown while reading or parsing, and for a top-level value that is not an object. The catch block throws away the exception text, which is the only explanation available.

That loss of information matters most in write_quiet_mark. When asked to drop a mark, it tests `!marks.contains(project)` and returns. With an empty object that stands for an unreadable file, this test is true, so the drop is skipped although the mark may still be on disk. When asked to record a mark, it adds the one project to the empty object and writes that over the old file, so the marks of other projects vanish without a word. The existing warning covers only exceptions, says "not saved" even for a drop, and does not name the project.

I give read_marks a second parameter, `problem`, which receives the reason whenever an existing file cannot be read as a JSON object or the existence query itself fails. The return value stays an empty object in those cases, and a file that is simply absent leaves `problem` empty, because a first sync is no fault. I could log inside read_marks instead, but it does not know the project or whether its caller is reading, dropping or recording, and those are what make the message useful. Each reason starts with quiet-marks.json, since an error_code message or a parse error probably does not name the file.

Take a file holding `[1, 2]` and a project called notes. Today read_quiet_mark returns no value and logs nothing, a drop returns silently, and recording a mark replaces the file. With the change the results are the same, but the read logs "Quiet-sync mark not read (notes): quiet-marks.json: not a JSON object". The drop logs the same reason after "Quiet-sync mark not dropped (notes): ", and the recording logs that the marks file was started anew with notes alone.

An entry can also be broken inside a healthy file. If notes has `"generation": "7"`, the value is a string, is_number_integer is false, and read_quiet_mark returns no value silently. It still returns no value, but now says that "generation" is missing or not an integer. The same applies to an entry that is not an object and to one whose "files" or "claude" text comes out empty. A small lambda, `unusable`, logs the reason and returns nullopt, so the three rejections stay one line of logic each. A project with no entry at all remains silent, as that is the ordinary case.

I considered refusing to record a mark while the existing file cannot be read, which would protect the other projects' marks from a passing read failure. However, a file that stays unreadable would then never be replaced, and the syncs would keep going the full way until somebody stepped in. Replacing it lets the marks recover by themselves, so I keep that behaviour and only announce it. The announcement comes after write_file_atomically succeeds, so it is not made for a replacement that failed.

For the drop, I throw a std::runtime_error carrying `problem` inside the existing try block. The catch below then writes the message, and nothing new leaves the function. This needs the <stdexcept> header. The project sync reads, drops and records marks, so one sync over a damaged file can log more than one warning. I accept that, because each describes a different consequence and a successful recording puts a valid file in place.

A test should pin down that a non-object file still gives no mark, that a drop leaves such a file untouched, and that recording afterwards yields a readable mark. If the log can be captured, it should also check that a missing file logs nothing, and that failed saves and failed drops carry different wording and the project name. Any check that matches the old "Quiet-sync mark not saved: " text exactly would need adjusting, because the project now stands before the colon; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "sync/quiet_check.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/api.h"
@@ -19,19 +20,25 @@
 namespace tavorin::sync {
 namespace {
 
-// A missing file, unparsable text and a top-level value that is not an object all give an empty
-// object, so a reader finds no mark and the sync goes the full way. A mark written after that
-// starts a new file holding this one project.
-core::Json read_marks(const core::Config& cfg) {
+// A missing file, one that cannot be read, unparsable text and a top-level value that is not an
+// object all give an empty object, so a reader finds no mark and the sync goes the full way. A
+// mark written after that starts a new file holding this one project. `problem` is set to what
+// kept the marks from being read, and left alone when they were read or there is no file.
+core::Json read_marks(const core::Config& cfg, std::string& problem) {
   std::error_code ec;
   const fs::path file = quiet_marks_file(cfg);
-  if (!fs::exists(file, ec)) return core::Json::object();
+  if (!fs::exists(file, ec)) {
+    if (ec) problem = "quiet-marks.json: " + ec.message();
+    return core::Json::object();
+  }
   try {
     core::Json marks = core::parse_json(core::read_file(file));
-    return marks.is_object() ? marks : core::Json::object();
-  } catch (const std::exception&) {
-    return core::Json::object();
+    if (marks.is_object()) return marks;
+    problem = "quiet-marks.json: not a JSON object";
+  } catch (const std::exception& e) {
+    problem = std::string("quiet-marks.json: ") + e.what();
   }
+  return core::Json::object();
 }
 
 }  // namespace
@@ -44,11 +51,21 @@
 // so the whole mark counts as absent. The other fields fall back to their defaults when missing or
 // of the wrong type.
 std::optional<QuietMark> read_quiet_mark(const core::Config& cfg, const std::string& project) {
-  const core::Json marks = read_marks(cfg);
+  std::string problem;
+  const core::Json marks = read_marks(cfg, problem);
+  if (!problem.empty())
+    core::log::warning("Quiet-sync mark not read (" + project + "): " + problem);
   const auto it = marks.find(project);
-  if (it == marks.end() || !it->is_object()) return std::nullopt;
+  if (it == marks.end()) return std::nullopt;
+  // An entry that is there but cannot be used is logged; a project without one is not.
+  auto unusable = [&](const char* why) -> std::optional<QuietMark> {
+    core::log::warning("Quiet-sync mark ignored (" + project + "): " + why);
+    return std::nullopt;
+  };
+  if (!it->is_object()) return unusable("not a JSON object");
   const auto generation = it->find("generation");
-  if (generation == it->end() || !generation->is_number_integer()) return std::nullopt;
+  if (generation == it->end() || !generation->is_number_integer())
+    return unusable("\"generation\" is missing or not an integer");
   QuietMark mark;
   mark.generation = generation->get<std::int64_t>();
   const auto gitignore = it->find("gitignore");
@@ -62,7 +79,8 @@
   mark.claude_print = text("claude");
   // Left without a value, this makes unchanged_here skip the comparison of empty folders.
   if (const std::string folders = text("folders"); !folders.empty()) mark.folders_print = folders;
-  if (mark.files_print.empty() || mark.claude_print.empty()) return std::nullopt;
+  if (mark.files_print.empty() || mark.claude_print.empty())
+    return unusable("\"files\" or \"claude\" is missing, empty or not a string");
   // A negative count is raised to 0, so a stored -3 cannot lower the totals sync_project reports.
   auto count = [&](const char* name) {
     const auto c = it->find(name);
@@ -84,7 +102,10 @@
 void write_quiet_mark(const core::Config& cfg, const std::string& project,
                       const std::optional<QuietMark>& mark) {
   try {
-    core::Json marks = read_marks(cfg);
+    std::string problem;
+    core::Json marks = read_marks(cfg, problem);
+    // The mark may still stand in a file that could not be read: that drop failed.
+    if (!mark && !problem.empty()) throw std::runtime_error(problem);
     // Dropping a mark that is not there leaves the file unwritten.
     if (!mark && !marks.contains(project)) return;
     if (mark) {
@@ -103,8 +124,13 @@
       marks.erase(project);
     }
     core::write_file_atomically(quiet_marks_file(cfg), marks.dump(2), core::FileAccess::owner_only);
+    // Whatever marks the old file held for other projects went with it.
+    if (!problem.empty())
+      core::log::warning("Quiet-sync marks file started anew with " + project +
+                         " alone: " + problem);
   } catch (const std::exception& e) {
-    core::log::warning(std::string("Quiet-sync mark not saved: ") + e.what());
+    core::log::warning(std::string("Quiet-sync mark ") + (mark ? "not saved" : "not dropped") +
+                       " (" + project + "): " + e.what());
   }
 }
 
